The short-row test for the colour row conversions claims to cover every alignment, but the input and the output row always start at the same word offset. Misalignment of one against the other is never tried. Its data is also too uniform: the old output is one repeated word and the chroma of the input is constant, so a pixel built from a neighbouring word can still compare equal. The test should cover every pairing of input and output start within a 16-byte line, in both directions, with data that exposes such mix-ups and names both starts on failure.

ShortAndUnalignedRowsStayInsideTheirPixels runs rows of 0 to 40 pixels from four starting words, but one variable, `start`, offsets both `in.data()` and `out.data()`. Both buffers are allocated the same way, so their base addresses very probably have the same position in a 16-byte line. The input and the output are then always misaligned by the same amount. A conversion that steps single pixels until its input is aligned, and then assumes that the output is aligned too, would pass every case.

That is a plausible mistake for a later version of these conversions. Today they use unaligned loads and stores for their vector groups, so I expect the wider test to pass as things stand. Real callers probably pass rows whose alignments are unrelated, which makes mixed starts the ordinary case and not an exotic one.

The data hides a second kind of mistake. Every input word carries the same 0x00A05A00 in its middle bytes, and only the top four bits and the lowest byte vary. Take the output direction: `in[0]` is 0x00A05A00 and `in[1]` is 0x10A05A01, so the two pixels differ only in blue, 0 against 1, because byte 3 is ignored. Both convert to 0x6447AA00, and a row that read its source one word off would look right at that place. The old output has the same weakness, since it is filled with `kGuard`. With `SpareByte::kept`, every word offers 0xDE as the byte to keep, whichever word it is read from.

I let the two starts vary independently. A single counter from 0 to 15 gives `inStart` as its remainder by 4 and `outStart` as its quotient, which covers all sixteen pairings, including the four equal ones that the test has today. Two nested loops would say the same, but they would push the whole body one level deeper for no gain in clarity. A separate test for mixed starts is also possible. It would repeat the same bounds and comparisons, though, while this test already describes itself as the one for unaligned rows.

For the data I reuse `oldWord`, which already spreads its bytes by position. The old output takes `oldWord(i + 1)`, because `oldWord(0)` is 0 and a zero makes a poor guard: a stray zero written there would go unnoticed. The input takes the next 64 values, so no input word equals an old output word; the multiplier is odd, and different positions therefore give different words. `in[0]` becomes 0x2C15E5F1 and `in[1]` becomes 0xCA4D5FA2, which convert out to 0xA8A91700 and 0x61A47100. Reading the wrong one of the two now shows.

With separate starts, the expected value needs care. Output word `i` lies inside the row when it is at least `outStart` and below `outStart + count`, and its source is `in[i - outStart + inStart]`. The subtraction is evaluated only for words inside the row, so it cannot wrap. With `inStart` 1 and `outStart` 2, for example, `out[2]` must come from `in[1]`, while the kept byte must come from `old[2]`. The furthest word used is 3 + 40 - 1 = 42, well within `kRoom`, so there is always space behind the row in which an overrun is seen.

Outside the row, the comparison is now with `old[i]` instead of `kGuard`. It is at least as strict, because each word must still hold exactly what it held before the call. Resetting the output becomes a plain assignment from `old`, and `kGuard` then has no use left, so it goes. The bounds on `count` and the three ways of filling byte 3 stay as they are.

The failure messages have to name both starts, otherwise a failing pairing could not be told from its neighbours. The comments need to follow as well. The one at the top should say that input and output each have their own alignment, and the one above `oldWord` should mention that the short rows draw their whole input from it. The cost is four times as many short conversions, which is still small beside the tests that go through every colour.

@@ -1,6 +1,7 @@
 // The row conversions against the single-pixel functions: every Y'CbCr word
 // and every blue-green-red colour, each way of filling byte 3, and rows of
-// every length around the eight-pixel groups, at every alignment.
+// every length around the eight-pixel groups, input and output each at every
+// alignment of its own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,8 +13,6 @@
 namespace {
 
 using vyn::SpareByte;
-
-constexpr uint32_t kGuard = 0xDEADBEEFu;
 
 // What the single-pixel functions make of `word` over the old output word.
 uint32_t expectedInput(SpareByte spare, uint32_t word, uint32_t old) {
@@ -38,7 +37,9 @@
 }
 
 // Byte 0 of the input and every byte of the old output vary with the
-// position, so a kernel that reads either where it must not shows.
+// position, so a kernel that reads either where it must not shows. The short
+// rows take their whole input from here too, so that a pixel made from a
+// neighbouring word shows.
 uint32_t oldWord(std::size_t i) { return static_cast<uint32_t>(i * 0x9E3779B1u); }
 
 TEST(RowConversion, EveryYCbCrWordConvertsAsOnePixelDoes) {
@@ -80,30 +81,38 @@
     }
 }
 
-// Rows of 0..40 pixels starting at each word of a 16-byte line: every pixel
-// of the row converted, not one word before or after it touched.
+// Rows of 0..40 pixels, the input and the output each starting at every word
+// of a 16-byte line: every pixel of the row made from its own input word and
+// its own old output word, not one word before or after the row touched.
 TEST(RowConversion, ShortAndUnalignedRowsStayInsideTheirPixels) {
     constexpr std::size_t kRoom = 64;
-    std::vector<uint32_t> in(kRoom), out(kRoom);
-    for (std::size_t i = 0; i < kRoom; ++i) in[i] = 0x10000000u * (i % 16) + 0x00A05A00u + static_cast<uint32_t>(i);
-    for (std::size_t start = 0; start < 4; ++start)
+    std::vector<uint32_t> in(kRoom), out(kRoom), old(kRoom);
+    for (std::size_t i = 0; i < kRoom; ++i) {
+        old[i] = oldWord(i + 1); // oldWord(0) is 0, a poor guard
+        in[i] = oldWord(i + 1 + kRoom);
+    }
+    for (std::size_t starts = 0; starts < 16; ++starts)
         for (std::size_t count = 0; count <= 40; ++count) {
+            // Every pairing of an input start with an output start.
+            const std::size_t inStart = starts % 4, outStart = starts / 4;
             for (SpareByte spare : {SpareByte::luma, SpareByte::zero, SpareByte::kept}) {
-                std::fill(out.begin(), out.end(), kGuard);
-                convertRow(spare, in.data() + start, out.data() + start, count);
+                out = old;
+                convertRow(spare, in.data() + inStart, out.data() + outStart, count);
                 for (std::size_t i = 0; i < kRoom; ++i) {
-                    const bool inside = i >= start && i < start + count;
-                    const uint32_t expected = inside ? expectedInput(spare, in[i], kGuard) : kGuard;
-                    ASSERT_EQ(out[i], expected)
-                        << nameOf(spare) << " start " << start << " count " << count << " word " << i;
+                    const bool inside = i >= outStart && i < outStart + count;
+                    const uint32_t expected =
+                        inside ? expectedInput(spare, in[i - outStart + inStart], old[i]) : old[i];
+                    ASSERT_EQ(out[i], expected) << nameOf(spare) << " input start " << inStart << " output start "
+                                                << outStart << " count " << count << " word " << i;
                 }
             }
-            std::fill(out.begin(), out.end(), kGuard);
-            vyn::bgrRowToYcbcr(in.data() + start, out.data() + start, count);
+            out = old;
+            vyn::bgrRowToYcbcr(in.data() + inStart, out.data() + outStart, count);
             for (std::size_t i = 0; i < kRoom; ++i) {
-                const bool inside = i >= start && i < start + count;
-                ASSERT_EQ(out[i], inside ? vyn::bgrWordToYcbcr(in[i]) : kGuard)
-                    << "out, start " << start << " count " << count << " word " << i;
+                const bool inside = i >= outStart && i < outStart + count;
+                ASSERT_EQ(out[i], inside ? vyn::bgrWordToYcbcr(in[i - outStart + inStart]) : old[i])
+                    << "out, input start " << inStart << " output start " << outStart << " count " << count
+                    << " word " << i;
             }
         }
 }
